parseProcessorModel only understands the "model name" key, so on Linux architectures whose /proc/cpuinfo names the processor under another key it returns nothing, although the name is in the text. When no complete line has "model name", it should return the value of "Model Name" (LoongArch), "cpu model" (MIPS, Alpha) or "cpu" (PowerPC, SPARC), preferring them in that order, and without PowerPC's trailing ", altivec supported". A "model name" line must still decide the result wherever it stands, even when its value is empty. An unterminated last line must still be ignored.

parseProcessorModel walks the text line by line, splits each line at its first colon, and skips the line unless the trimmed key is exactly "model name". That is the key x86 kernels print. Other kernels print the same information under another key: LoongArch uses "Model Name", MIPS uses "cpu model", and PowerPC and SPARC use plain "cpu". On those machines the loop reads past the line that holds the answer and ends in std::nullopt.

The cause is that a single condition handles two different cases. A line without a colon and a line with some other key both lead to the same continue, so nothing about the second kind is remembered. I need to separate them: a line without a colon is still skipped, while a line with another key gets a chance to supply a fallback before the loop moves on.

The simplest idea is to accept any of the four keys and return at the first hit. I reject it because the result would then depend on the order of the lines. Alpha shows the problem, since it prints both "cpu" and "cpu model", with the broad family first and the specific model after it. Returning at the first hit would give the family. It would also let a "cpu" line override a "model name" line further down, which would change a result that callers get today.

Instead I give the fallback keys a fixed order of preference: "Model Name", then "cpu model", then "cpu". While scanning, I keep the best value so far together with the rank of its key, and a later line replaces it only if its rank is strictly lower. The strict comparison means that the same key printed for a second processor does not displace the first one, which matches how the first "model name" wins now. A key outside the table gets the table's size as its rank, so it can never be lower than what is already held.

A MIPS text shows the difference. For "processor : 0", then "cpu model : MIPS 74Kc V4.12", each ended by a newline, the present code finds no "model name", consumes both lines and returns std::nullopt. With the fallback, "processor" matches nothing, "cpu model" is stored with rank 1, and the function returns "MIPS 74Kc V4.12" once the text is used up. For an Alpha text with "cpu : Alpha" followed by "cpu model : EV56", the first line is stored with rank 2 and the second replaces it with rank 1, so the result is "EV56".

PowerPC needs one more step. Its kernel appends ", altivec supported" to the "cpu" value when the processor has that vector unit, so a line can read "cpu : 7447A, altivec supported". That suffix describes a feature and does not belong in a processor name, so I remove exactly that text from the end and return "7447A". I do not cut at the first comma, because a name could contain a comma of its own. The removal applies only to fallback values, so a "model name" value passes through as it does today.

Keys must keep comparing exactly and with case. Kernel texts also contain keys such as "cpu MHz", "cpu family" and "cpu cores", and a prefix comparison with "cpu" would return a clock rate or a count as a name. The exact comparison also keeps the declared promise that ARM processors have none: 64-bit ARM kernels print keys such as "CPU implementer" and "CPU part", and neither equals an entry in the table.

The early return for an unterminated last line has to change as well. The caller's room can cut the text off in the middle of a line, and today that ends the function with std::nullopt. If I left it alone, a fallback found in an earlier complete line would be lost whenever the text is truncated. Leaving the loop instead keeps that value and still refuses the partial line. For "cpu : 7447A", a newline and then "clo", the result becomes "7447A" rather than nothing, while "model name : X" with no newline still gives none.

An empty value needs different treatment in the two cases. A "model name" with nothing after its colon ends the search with none today, and I keep that, even if a fallback was already stored. An empty fallback value is passed over, so a later line can still supply one. Both exits then need the same conversion, none for an empty value and repairedUtf8 for anything else, so I put it in one small helper rather than writing the conditional twice.

The signature stays the same, so callers compile unchanged, and any text with a complete "model name" line gives the result it gives today. What callers will notice is a name where they got none before. The description at the top of this source has to mention the fallback. The declaration's own comment speaks only of "model name"; it remains right about ARM, but it is probably worth widening separately.

Tests should pin down each fallback key alone, the Alpha pair in both line orders, and two processors with the same key where the first must win. They should also cover the PowerPC suffix, a "model name" line after a "cpu" line, and an empty "model name" after a "cpu" line, which must give none. A truncated text with a complete fallback line before the cut, and a 64-bit ARM text that still yields none, complete the set.

@@ -2,7 +2,8 @@
  * Maps device-tree compatible strings and /proc/cpuinfo text to readable names. parseCompatible
  * splits the zero-separated compatible property into names in their order. The two lookups scan
  * those names front to back against fixed tables, so the first name that has a row wins.
- * parseProcessorModel scans complete lines for the first "model name" key.
+ * parseProcessorModel scans complete lines for the first "model name" key. When none has it, the
+ * best of the keys that other architectures print instead is taken.
  */
 #include "platform/linux/MachineIdentity.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -51,6 +53,43 @@
     return std::nullopt;
 }
 
+// Keys that name the processor where the kernel prints no "model name", best first. Alpha prints both
+// "cpu model" and the broader "cpu", so "cpu" comes last. Keys compare exactly: "cpu MHz" is no match.
+constexpr auto fallbackKeys = std::to_array<std::string_view>({
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS, Alpha
+    "cpu",        // PowerPC, SPARC
+});
+
+// PowerPC ends its "cpu" value with this where it applies; it tells of a feature, not of the name.
+constexpr std::string_view vectorNote = ", altivec supported";
+
+// The best fallback among the lines seen so far. A rank is an index into fallbackKeys, so lower is
+// better, and the size of the table stands for "none yet".
+struct FallbackModel {
+    std::size_t rank = fallbackKeys.size();
+    std::string_view model;
+
+    // An unknown key ranks at the size of the table and is never taken. The comparison is strict, so
+    // the first of several processors with the same key wins.
+    void offer(std::string_view key, std::string_view value) {
+        const auto found = std::ranges::find(fallbackKeys, key);
+        const auto offered = static_cast<std::size_t>(found - fallbackKeys.begin());
+        if (value.ends_with(vectorNote)) {
+            value.remove_suffix(vectorNote.size());
+        }
+        if (offered < rank && !value.empty()) {
+            rank = offered;
+            model = value;
+        }
+    }
+};
+
+// The model as valid UTF-8, or none when it is empty.
+std::optional<std::string> repairedModel(std::string_view model) {
+    return model.empty() ? std::nullopt : std::optional<std::string>(repairedUtf8(model));
+}
+
 } // namespace
 
 std::vector<std::string> parseCompatible(std::string_view bytes) {
@@ -76,25 +115,32 @@
 }
 
 std::optional<std::string> parseProcessorModel(std::string_view cpuinfo) {
+    FallbackModel fallback;
     while (!cpuinfo.empty()) {
         const auto end = cpuinfo.find('\n');
-        // An unterminated last line is refused even if it holds the key: text that ends in "model
-        // name : X" with no newline gives none.
+        // An unterminated last line is refused even if it holds a key: "model name : X" alone with no
+        // newline gives none. A fallback from the complete lines before it still counts.
         if (end == std::string_view::npos) {
-            return std::nullopt; // a line that the caller's room cut off
+            break; // a line that the caller's room cut off
         }
         const auto line = cpuinfo.substr(0, end);
         cpuinfo.remove_prefix(end + 1);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trimmingWhitespace(line.substr(0, colon)) != "model name") {
+        if (colon == std::string_view::npos) {
             continue;
         }
+        const auto key = trimmingWhitespace(line.substr(0, colon));
         const auto model = trimmingWhitespace(line.substr(colon + 1));
+        if (key != "model name") {
+            fallback.offer(key, model);
+            continue;
+        }
         // A key with nothing after its colon yields none rather than an empty string, and the
         // search stops there.
-        return model.empty() ? std::nullopt : std::optional<std::string>(repairedUtf8(model));
+        return repairedModel(model);
     }
-    return std::nullopt;
+    // Only here is it certain that no complete line has "model name", which beats every fallback.
+    return repairedModel(fallback.model);
 }
 
 } // namespace cindertop::linux_platform
